The window drawing test promises that the software fallback says so once, however long the window runs, and that the draw list says nothing. Today every run is 40 frames, so a message that comes back later would go unseen. Also, runs within one test share a trace file, so a run that writes no trace can be credited with the instances of the run before it.

Please cover longer windows for both ways of drawing, with the same expectations on exit status, stderr and a dumped last frame, and make sure each run is judged only by its own output. The existing checks stay.

The comment at the top of the test makes a claim about time: the software renderer falls back to the framebuffer and says so once, however long it runs. The command that run builds contains a literal --frames 40 and --dump 39, so 40 frames is the only length that can be tested. At that length a message printed on every frame is caught, but a message repeated every hundred frames is not. The same applies to the draw list, whose silence is only known for those 40 frames.

The second weakness is in the file names. Every call to run uses t.jsonl and err.txt in dir_. The error file is safe, because the shell's 2> redirection truncates it before the command starts. The trace is different: the program itself writes it, so if a run never opens its trace, whatever an earlier call left there stays in place. The dumped count, which is meant to show that frames were drawn, would then describe the wrong run.

An example shows this. Suppose the first call in a test leaves a trace with 12 instances, and the second call exits with status 0 without writing a trace. With the shared name, the second result reports 12 in dumped, and an EXPECT_GT against 0 passes. With a file per run, the first call uses t0.jsonl and the second looks for t1.jsonl, which does not exist, so dumped should stay at its initial 0 and the check fails as it should. This matters more once a test calls run in a loop, so I want to settle it together with the longer runs.

For the length, I give run a frames parameter that defaults to 40. Calls that pass only an environment and a drawing choice therefore still produce --frames 40 --dump 39. With 160 the command asks for --frames 160 --dump 159. I derive the dump index from the length instead of leaving it at 39, because the comment on dumped says it counts instances in the last frame's dump. A fixed 39 would make that comment false for longer runs, and it would no longer show that the window got to its end.

For separate files, I could delete the old trace at the start of run, which would also remove the stale count. I prefer a counter in the fixture that numbers both files, since the outputs of several runs then sit side by side while a test is stopped in a debugger. The cost is that run can no longer be const, because it advances the counter. That is harmless, since the test bodies call it on a non-const fixture. The files stay inside dir_, so they need no cleanup of their own.

I add the longer runs as two new tests and leave the existing one in place under its own name, with its checks intact. One new test covers the draw list and the other covers the fallback, so a failure names the drawing that broke. Each goes through 80 and 160 frames and puts the frame count in a SCOPED_TRACE, because otherwise a failed expectation inside the loop would not say which length it belongs to. The expected fallback text is now needed in two tests, so it becomes a shared constant with exactly the same characters, including the final newline.

The comparison of stderr stays an exact equality. A search for the message would accept a second copy of it, and a count would accept unrelated noise beside it. If the fallback printed its line again at frame 100, the 40-frame run and the 80-frame run would both pass, but the 160-frame run would hold two copies and fail. That is the case the opening comment describes and the present length cannot reach.

I avoid very short lengths. A one-frame run would ask for --dump 0, and I would have to check how the program treats that index and whether its first frame already has instances. Neither question bears on whether a message comes back later. The longer runs do rely on the last frame still drawing something, which is probably safe, since an open window normally has at least some content.

The price is time: four more windows are opened, for 480 frames in total. If the program paces itself at about 60 frames per second, that is probably around eight seconds plus the start of each X server. This seems acceptable for a test whose subject is how the window behaves over time, and it is why I stop at 160 frames and do not go into the thousands.

@@ -1,6 +1,7 @@
 // The window's choice of drawing, run for real under a private X server: the draw list on
 // SDL's renderer runs frames and says nothing; SDL's software renderer falls back to the
-// framebuffer and says so once, however long it runs.
+// framebuffer and says so once, however long it runs. Both are held to that in short runs
+// and in longer ones.
 #if defined(NAY_HAVE_SDL)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
   int dumped = 0;  // instances in the last frame's dump
 };
 
+// What the window says, once, when it has to draw in software.
+constexpr char kFallbackNote[] = "nay: drawing in software: no GPU renderer\n";
+
+// Lengths in frames. The long ones are for a message that comes back only now and then.
+constexpr int kShortRun = 40;
+constexpr int kLongRuns[] = {80, 160};
+
 class WindowDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +46,19 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  WindowRun run(const std::string& env, const std::string& draw) const {
-    const fs::path trace = dir_ / "t.jsonl", err = dir_ / "err.txt";
+  // Runs the window for that many frames and dumps the last one, which shows it got there.
+  // Each run has files of its own: one that writes no trace must not be given an earlier one's.
+  WindowRun run(const std::string& env, const std::string& draw, int frames = kShortRun) {
+    const std::string id = std::to_string(runs_++);
+    const fs::path trace = dir_ / ("t" + id + ".jsonl"), err = dir_ / ("err" + id + ".txt");
     // SDL's and GL's own libraries keep blocks till exit; that is not ours to report.
     const char* given = std::getenv("ASAN_OPTIONS");
     const std::string asan = std::string("ASAN_OPTIONS=") +
                              (given != nullptr ? std::string(given) + ":" : "") + "detect_leaks=0";
     const std::string cmd = "env SDL_AUDIODRIVER=dummy " + asan + " " + env +
                             " xvfb-run -a -s '-screen 0 1024x1024x24 -nolisten tcp' " + NAY_BINARY +
-                            " --window 300x500 --frames 40 --dump 39 --draw " + draw + " --trace " +
+                            " --window 300x500 --frames " + std::to_string(frames) + " --dump " +
+                            std::to_string(frames - 1) + " --draw " + draw + " --trace " +
                             trace.string() + " 2>" + err.string();
     const int raw = std::system(cmd.c_str());
     WindowRun r;
@@ -62,6 +74,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // runs so far in this test; numbers their files
 };
 
 TEST_F(WindowDrawing, TheDrawListRunsQuietlyAndTheSoftwareFallbackSaysSoOnce) {
@@ -72,8 +85,28 @@
 
   const WindowRun fallback = run("SDL_RENDER_DRIVER=software", "auto");
   EXPECT_EQ(fallback.status, 0) << fallback.err;
-  EXPECT_EQ(fallback.err, "nay: drawing in software: no GPU renderer\n");
+  EXPECT_EQ(fallback.err, kFallbackNote);
   EXPECT_GT(fallback.dumped, 0);
+}
+
+TEST_F(WindowDrawing, TheDrawListStaysQuietInLongerRuns) {
+  for (const int frames : kLongRuns) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const WindowRun gpu = run("", "gpu", frames);
+    EXPECT_EQ(gpu.status, 0) << gpu.err;
+    EXPECT_EQ(gpu.err, "");
+    EXPECT_GT(gpu.dumped, 0) << "no dump of the last frame";
+  }
+}
+
+TEST_F(WindowDrawing, TheSoftwareFallbackSaysSoOnceInLongerRuns) {
+  for (const int frames : kLongRuns) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const WindowRun fallback = run("SDL_RENDER_DRIVER=software", "auto", frames);
+    EXPECT_EQ(fallback.status, 0) << fallback.err;
+    EXPECT_EQ(fallback.err, kFallbackNote);
+    EXPECT_GT(fallback.dumped, 0) << "no dump of the last frame";
+  }
 }
 
 }  // namespace
